The Format items in the Units menu can carry the wrong check mark. Choosing the other format and answering No to the question leaves both items marked, and choosing the current format and answering No leaves neither marked. The menu is also built with the USA format marked even when the European one is in force. The Format marks should show the number format in force at start, after a declined choice, after a choice that fails partway, and after the preferences screen has been used. If a format choice fails partway, the Unit System mark should show the current unit system too. The questions and the reset stay as they are.

The two items under Format, `mnu_USA` and `mnu_Europe`, are checkable actions, and each calls `Format_Picked` when it is triggered. Qt toggles a checkable action that belongs to no exclusive group as part of the click, before the handler runs. By the time `Format_Picked` shows its question, the clicked item's mark has therefore already changed, whatever the user goes on to answer.

`Format_Picked` sets both marks only on the path where the user agrees. Answering No returns from the body straight after `MsgBox`, well before the two `setChecked` calls. The comment there says that the design and the format stay as they were, which is true of `DS` but not of the menu.

Take a session with the USA format in force, so `mnu_USA` is checked and `mnu_Europe` is not. The user clicks the European item, Qt checks it, and the user answers No. Under the present lines both items now carry a mark while `DS.Number_Format` is still `USA`. If the user clicks the USA item instead and answers No, Qt unchecks it and neither item is marked. With the marks taken from `DS.Number_Format` after the handler's body has ended, both cases finish with USA checked and Europe unchecked.

A second cause sits in the menu builder, which calls `mnu_USA->setChecked(true)` without looking at the state. If `DS.Number_Format` is already `Europe` when the menu is built, the menu claims USA. The preferences carry a number format from one run to the next, so this is an ordinary situation for a European user. Building the menu under `Europe` should give USA unchecked and Europe checked.

The cure I prefer is one small helper that reads `DS.Number_Format` and sets both marks from it. The present code derives the marks from the `europe` argument, which says what was asked for, not what is in force. The two differ when the other format is chosen and the user answers No, or when the change to it fails before the format is set. The helper can be a free function in the unnamed namespace that takes the two actions, so the class declaration does not have to change.

I considered putting the two items in an exclusive `QActionGroup`. That would stop a click on the current format from clearing its mark, but a click on the other format would still move the mark before the question is asked. A No would then need the mark moved back by hand, and the wrong start value would remain. Restoring the marks inside the No branch is also too narrow, because it misses the path where the change fails.

The failure path matters because the body runs inside `Trap`, which reports a failure and lets the program go on. If `Reset_All` throws after the European item was clicked, the present code never reaches its `setChecked` calls and both items stay marked. I therefore call the helper after `Trap` has returned, where it covers agreement, refusal and failure alike. If the failure comes later, for instance in `MassProp`, the format has already been set to `Europe`, and the mark correctly shows that.

The same failure affects the Unit System marks. `DS.WhichUnit` becomes 5 or 1 before `Reset_All`, while `Unit_Picked`, which probably moves the unit mark, is the last call in the body. A throw in between leaves the unit code changed and the old unit item marked. `Trap` returns false when it has reported a failure, so in that case alone I call `Check_mnu_Units` with the current code. It takes its index by reference and may raise it to 1, so I pass a local copy and leave `DS` untouched. I do not try to undo the unit code, because the design may be partly reset by then and the old code would not make it whole again.

The format can also change without a click on these items. The preferences screen offers a number format, so I set the marks again once that screen has closed and `Activate` has run. Other paths may exist too: the present comment about setting the format after `Reset_All` allows for the reset touching it, and the preferences may be read after the home screen is made, which still has to be checked. Connecting the submenu's `aboutToShow` signal to the helper makes the marks correct whenever the user opens the submenu, whichever path changed the format.

With that signal in place, the direct calls may look redundant. They keep the actions' states right between openings, for code that reads `isChecked` and for a desktop that draws the menu bar itself from those states. Calling `setChecked` from the helper is safe: it emits `toggled` but not `triggered`, so it cannot start `Format_Picked` again or bring up another question. Both items have to be checkable before the first call, so in the builder the helper runs after the second `setCheckable`.

The rest of the format change keeps its order: the question comes first, then the unit code, the reset, the format, `MassProp` and `Unit_Picked`. Choosing the format already in force still asks and, on Yes, still resets the data, because the question announces that. The procedure names given to `Trap` also stay the same, so a failure report reads as it does today. The comments that describe the USA mark at build time and the missing action group become wrong or pointless, so they have to go.

A test should use `trigger()` on the actions and not call `Format_Picked` directly, because only the action toggles its own mark. With USA in force it should trigger each item in turn, answer No, and expect USA marked, Europe unmarked and `DS.Number_Format` unchanged. It should repeat this with Europe in force, then answer Yes and expect the mark to move. Further cases should build the menu with `Europe` already set, and change `DS.Number_Format` directly before emitting `aboutToShow` on the Format submenu.

@@ -33,9 +33,12 @@
 // Builds the home screen's menus for units, user, screen size, preferences and the about box, and
 // answers several of their items. The menu builders store the actions that need a later check mark
 // in members of the home screen, and the handlers work on the shared design state DS. Changing the
-// number format is the heaviest path: it asks first, then resets the design and ends by passing
-// the new unit code to Unit_Picked. Units_Change_Confirmed and Aspect_Ratio_Text stand outside the
-// class and can be called without the home screen.
+// number format is the heaviest path: it asks first, then resets the design, passes the new unit
+// code to Unit_Picked and ends by marking the format in force. The marks of the two format items
+// are taken from DS.Number_Format and not from the item clicked, because Qt turns the mark of a
+// checkable item over on every click, before the handler has asked anything.
+// Units_Change_Confirmed and Aspect_Ratio_Text stand outside the class and can be called without
+// the home screen.
 const char* const Units_Save_Question =
     "The current data has not been saved.  Do you want to save it before changing units?";
 
@@ -72,6 +75,15 @@
 // 5 is "mm-Kg-s", the two that Format_Picked sets.
 const char* const Unit_Captions[] = {"in-lb-s", "ft-lb-s", "m-kg-s (SI)", "cm-kg-s", "mm-Kg-s"};
 
+// Marks the item of the number format in force and clears the other. No action group links the two
+// items, so both marks have to be set. setChecked does not trigger an action, so no question is
+// asked from here.
+void Mark_Number_Format(QAction& usa, QAction& europe) {
+    const bool europe_in_force = DS.Number_Format == Number_Format_Kind::Europe;
+    usa.setChecked(!europe_in_force);
+    europe.setChecked(europe_in_force);
+}
+
 // One text serves both formats by swapping the two words: true gives a comma as the decimal point
 // and a period for grouping, false the reverse.
 std::string Format_Question(bool europe) {
@@ -127,12 +139,17 @@
                                 [this] { Format_Picked(false); });
     mnu_USA->setObjectName("mnu_USA");
     mnu_USA->setCheckable(true);
-    // The menu opens with the USA format marked; Format_Picked moves the mark.
-    mnu_USA->setChecked(true);
     mnu_Europe = format->addAction("&European numbering system (1.234,56)", this,
                                    [this] { Format_Picked(true); });
     mnu_Europe->setObjectName("mnu_Europe");
     mnu_Europe->setCheckable(true);
+    // The format in force need not be the USA one when the menu is built. Both items must be
+    // checkable before they are marked.
+    Mark_Number_Format(*mnu_USA, *mnu_Europe);
+    // The format can also change away from this menu, so the marks are taken again each time it
+    // opens.
+    connect(format, &QMenu::aboutToShow, this,
+            [this] { Mark_Number_Format(*mnu_USA, *mnu_Europe); });
 }
 
 void frm_HomeScreen::Build_User_Menu() {
@@ -202,6 +219,9 @@
                         Centerform(screen);
                         Show_Screen_Modal(screen);
                         Activate();
+                        // The number format is one of the preferences, so its mark may have to
+                        // move.
+                        Mark_Number_Format(*mnu_USA, *mnu_Europe);
                     })
         ->setObjectName("mnu_Preferences");
 
@@ -238,7 +258,10 @@
 // chosen format starts with the lengths of its own system rather than the old system's numbers
 // relabelled.
 void frm_HomeScreen::Format_Picked(bool europe) {
-    Trap(europe ? "frm_Homescreen.mnu_Europe_Click" : "frm_Homescreen.mnu_USA_Click", [&] {
+    const std::string procedure =
+        europe ? "frm_Homescreen.mnu_Europe_Click" : "frm_Homescreen.mnu_USA_Click";
+    // False only after a reported failure; a No to the question counts as gone through.
+    const bool went_through = Trap(procedure, [&] {
         // Answering No leaves before the first change to DS, so the design and the format stay as
         // they were.
         if (MsgBox(Format_Question(europe), vbYesNo) == vbNo) return;
@@ -246,14 +269,20 @@
         // code 1, "in-lb-s", for the USA one.
         DS.WhichUnit = europe ? 5 : 1;
         Reset_All();
-        // No action group links the two items, so both marks have to be set.
-        mnu_USA->setChecked(!europe);
-        mnu_Europe->setChecked(europe);
         // Set after Reset_All, so the chosen format stands whatever the reset leaves there.
         DS.Number_Format = europe ? Number_Format_Kind::Europe : Number_Format_Kind::USA;
         MassProp();
         Unit_Picked(DS.WhichUnit);
     });
+    // Outside the trap, so that the click's own change of the mark is put right after a No and
+    // after a failure as well.
+    Mark_Number_Format(*mnu_USA, *mnu_Europe);
+    if (!went_through) {
+        // The failure may have come after the unit code was changed and before Unit_Picked was
+        // reached. Check_mnu_Units may correct the index it is given, hence the copy.
+        int unit_code = DS.WhichUnit;
+        Check_mnu_Units(mnu_pick, unit_code);
+    }
 }
 
 // Says that the drawings are to scale; it changes nothing, so no window or picture is distorted.
